When the terminal is too narrow, the notice asking for a larger one is itself cut off at the right edge, so the user can lose the very size the program needs. The notice should stay readable there: a message wider than the terminal should continue on the following rows, broken between words, for as many rows as the terminal has. Where both messages fit across, the notice should look as it does today.

The notice consists of two strings, need and now. Each is drawn with one mvwaddnstr() call that passes COLS as the character limit, need on row 0 and now on row 1 if LINES is greater than 1. That limit stops the text at the right edge, and whatever is left over is dropped. The need string is 65 characters long, so any terminal with fewer than 65 columns loses its end. This is the very situation the notice exists for, and the end of the sentence is where the required size stands.

Take a terminal of 40 columns and 30 rows. At present row 0 reads "This program needs a terminal of at leas" and row 1 reads "This one has 40 columns and 30 rows: ple", so the user never sees 80 or 25. With wrapping, row 0 reads "This program needs a terminal of at", row 1 "least 80 columns and 25 rows.", row 2 "This one has 40 columns and 30 rows:" and row 3 "please enlarge it." On a terminal of 80 columns and 24 rows both strings fit across, so they still occupy rows 0 and 1 with the same text.

I considered shortening the wording, but any fixed text is too long at some width, and it would change what users with wide terminals see. Letting curses run the text on past the edge would avoid the cut, but it would split words and numbers wherever the edge falls. Breaking at spaces keeps 80, 25 and the current size whole. A small free function that turns a string and a width into rows is enough for this, and showNotice() then only has to count rows. Both strings are plain ASCII, so a byte count equals a column count, and I state that limit in the function's comment.

Two edge cases need a decision. A word longer than the width gets a row of its own, and I keep COLS as the limit in mvwaddnstr(), so such a word is cut at the edge as it is now. If the wrapped text needs more rows than LINES, the rows beyond the last one are left out. Because need is drawn first, the required size takes precedence over the current one. As a consequence, a terminal of 40 columns and 2 rows shows need in full and no longer shows the beginning of now. I think that is the better use of two rows.

A test would have to run the program in a pseudo-terminal, since the drawing happens inside the backend. It should pin down the four rows at 40 columns, and the boundary: at 65 columns need stays on one row, while at 64 "rows." moves to the next. It should also check that 80 columns by 24 rows gives the same two rows as today, and that a terminal of one row gets only the first row of need.

@@ -290,6 +290,25 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
+// Breaks a text at its spaces into rows of at most width characters. A longer word gets a row to
+// itself, which the caller has to cut. Bytes count as columns, so this is for plain ASCII.
+std::vector<std::string> wrapWords(const std::string& text, size_t width) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The last word has no space after it and ends with the text.
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!rows.empty() && rows.back().size() + 1 + word.size() <= width) {
+            rows.back() += ' ' + word;
+        } else {
+            rows.push_back(word);
+        }
+        at = end + 1;
+    }
+    return rows;
+}
+
 enum class CursorLook : int8_t { Unknown = -1, Hidden, Underline, Block };
 
 // ---------------------------------------------------------------- backend
@@ -490,8 +509,16 @@
         const std::string need = "This program needs a terminal of at least 80 columns and 25 rows.";
         const std::string now = "This one has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) +
                                 " rows: please enlarge it.";
-        mvwaddnstr(stdscr, 0, 0, need.c_str(), COLS);
-        if (LINES > 1) mvwaddnstr(stdscr, 1, 0, now.c_str(), COLS);
+        // The size needed comes first, so on a terminal with few rows it is the other message that
+        // loses its end.
+        int row = 0;
+        for (const std::string& text : {need, now}) {
+            for (const std::string& line : wrapWords(text, static_cast<size_t>(COLS))) {
+                if (row >= LINES) break;
+                mvwaddnstr(stdscr, row, 0, line.c_str(), COLS);
+                ++row;
+            }
+        }
         leaveok(stdscr, TRUE);
         wrefresh(stdscr);
         showCursor(CursorLook::Hidden);
